The task list tests pin the order of tasks and a few counters, but leave untested much of what the GUI loop and its posters rely on. Cover these too:

- the starting capacity and the count that a push returns
- the wake hook, including a fresh wake-up once the list has been emptied
- looking up a registered and a missing handler
- taking an entry with its object, arguments and semaphore intact
- whether a short wait reports queued work
- `run_and_wait` from another thread
- the events hook running during `wait_until`

A regression there could leave a thread waiting or a window frozen. Existing checks must stay.

The growth test pushes 150 tasks, then checks that `capacity()` is 225 and `wakeups()` is 1, runs the loop and compares the order. The loop that pushes throws away the return value of `push`, although the header promises the new entry count. It also looks only at the list's own wake-up counter. The counter is not what wakes a GUI thread; the hook given to `set_wake` is. If `push` kept counting but stopped calling the hook, these lines would still pass.

There is a second gap in the same test. It ends with `count()` at 0 and never pushes again, so the wake-up is seen once in the life of the list. The contract is that the hook is called when the list was empty, which happens again after every drain. A list that woke the GUI only for its very first task would pass today, and in the program the next poster could wait on its semaphore until something else happened to run the loop.

With concrete values, the present lines see `wakeups()` equal to 1 after the 150 pushes, and that is the end of it. With the new lines, each push from 1 to 150 must return its own number, and the hook's counter `woken` must be 1 alongside `wakeups()`. After the drain, two more pushes must return 1 and 2, and both counters must then be 2. A list that never wakes again would stay at 1 and fail, and one that wakes on every push would already fail after the first batch.

I also check that a new list has capacity 100, because 225 only means something as 100 x 5 / 4 + 100. I do not pin the exact push at which the array grows. The header says it grows when full, but since the slots are 1-based, the precise moment is an implementation detail that a test should probably not freeze.

The test with the throwing handler goes on to post code 15, which has no handler. It relies on that and says so only in a comment, without checking it. Asking `handler_of` for 15 and for 23 just before makes the premise explicit: the first must be empty and the second must not. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking gtest to print a `std::function`.

The rest goes into new tests, since it has nothing to do with growth or throwing. Taking an entry with `pull` is the cleanest way to check what a push stores, because no handler stands between the two. I push code 20 with an object, the arguments 1, 2, 3, 4 and a semaphore, and then code 21 with only a null object. The four arguments differ so that a swap shows up, which is a real possibility because `TaskEntry` declares `arg3` before `arg2`. Both entries are pulled into the same `TaskEntry`, so the second pull must overwrite the object, the last argument and the semaphore left by the first one.

That test is also a good home for the result of `wait_for_tasks`. On the empty list a wait of 5 ms must return false, and with two entries queued it must return true. Nothing else touches this list, so neither answer depends on timing between threads. An empty list must also make `pull` return false, both before the pushes and after the last entry is gone.

For `run_and_wait` I use another thread as the caller and let the main thread serve it through `wait_until`. The handler writes 1 + 2 * 10 + 3 * 100 + 4 * 1000 into the object, so the caller must read 4321 as soon as the call returns. If `run_and_wait` came back early, the caller could still read 0, and a mixed-up argument would change a digit. I leave out the case where the GUI thread runs the task in place, because it depends on how the test process's main thread is registered, and that still has to be checked. For the same reason I do not assert which thread ran the handler.

The present bounded wait only proves that `wait_until` gives up after 20 ms when its condition stays false. It says nothing about the hook from `set_events`, which is what keeps a window alive during such a wait. A condition that only the hook can satisfy proves that it runs: the hook raises `passes`, and the wait must return true once `passes` is positive. The 10000 ms limit is the one already used for the wait on the other thread, and it matters only on failure. Clearing the hook and waiting another 20 ms must give false and leave `passes` unchanged, which covers a run without a window.

No existing check is loosened; the only one rewritten is the push loop, which now also checks what it gets back. The comment at the top speaks of the wake-up only on the first push, which would be misleading once the second batch is there, so it has to speak of an empty list and name the new subjects. The hooks capture local counters by reference, and those are used only while the test body runs, so no extra synchronisation is needed: these pushes and waits all happen on the main thread. The value read by the other thread is passed back through an atomic and compared after the join.

@@ -1,7 +1,8 @@
 // The GUI task list under several posting threads: first-in first-out per
-// poster, growth of the array, the wake-up only on the first push, posters
-// released after their task ran, a throwing handler that still releases its
-// poster and leaves the later tasks queued, and an unknown code.
+// poster, growth of the array, the wake-up only on a push to an empty list,
+// posters released after their task ran, a throwing handler that still
+// releases its poster and leaves the later tasks queued, an unknown code,
+// whole entries taken by pull, run_and_wait, and the events hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,23 @@
 TEST(TaskList, GrowsAndRunsInPushOrder) {
     TaskList tl;
     std::vector<std::uintptr_t> seen;
+    int woken = 0;  // calls of the wake hook
     tl.set_handler(20, [&](TaskEntry& e) { seen.push_back(e.arg1); });
-    for (std::uintptr_t k = 1; k <= 150; ++k) tl.push(20, nullptr, k);
+    tl.set_wake([&] { ++woken; });
+    EXPECT_EQ(tl.capacity(), 100);
+    for (std::uintptr_t k = 1; k <= 150; ++k) EXPECT_EQ(tl.push(20, nullptr, k), int(k));
     EXPECT_EQ(tl.capacity(), 225);
     EXPECT_EQ(tl.wakeups(), 1);
+    EXPECT_EQ(woken, 1);
     tl.task_loop();
     ASSERT_EQ(seen.size(), 150u);
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k + 1);
     EXPECT_EQ(tl.count(), 0);
+    // The emptied list wakes again, once for the next two pushes.
+    EXPECT_EQ(tl.push(20, nullptr, 151), 1);
+    EXPECT_EQ(tl.push(20, nullptr, 152), 2);
+    EXPECT_EQ(tl.wakeups(), 2);
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(TaskList, SeveralPostersWaitForTheirTasks) {
@@ -82,6 +92,8 @@
     EXPECT_EQ(tl.count(), 1);
     tl.task_loop();  // the next pass runs what was left
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(tl.handler_of(23) != nullptr);
+    EXPECT_TRUE(tl.handler_of(15) == nullptr);
     // A code without a handler is "Illegal Task" and still releases its poster.
     std::atomic<bool> other_done{false};
     std::thread other([&] {
@@ -96,3 +108,59 @@
     EXPECT_FALSE(tl.wait_until([] { return false; }, 20));
     no_dialogs.store(false);
 }
+
+TEST(TaskList, PullTakesWholeEntries) {
+    TaskList tl;
+    TaskEntry e;
+    EXPECT_FALSE(tl.pull(e));
+    EXPECT_FALSE(tl.wait_for_tasks(5));
+    int target = 0;
+    Semaphore s(1);
+    tl.push(20, &target, 1, 2, 3, 4, &s);
+    tl.push(21, nullptr);
+    EXPECT_TRUE(tl.wait_for_tasks(5));
+    ASSERT_TRUE(tl.pull(e));
+    EXPECT_EQ(e.code, 20);
+    EXPECT_TRUE(e.object == &target);
+    EXPECT_EQ(e.arg1, 1u);
+    EXPECT_EQ(e.arg2, 2u);
+    EXPECT_EQ(e.arg3, 3u);
+    EXPECT_EQ(e.arg4, 4u);
+    EXPECT_TRUE(e.semaphore == &s);
+    ASSERT_TRUE(tl.pull(e));  // nothing of the first entry stays behind
+    EXPECT_EQ(e.code, 21);
+    EXPECT_TRUE(e.object == nullptr);
+    EXPECT_EQ(e.arg4, 0u);
+    EXPECT_TRUE(e.semaphore == nullptr);
+    EXPECT_FALSE(tl.pull(e));
+}
+
+TEST(TaskList, RunAndWaitReturnsAfterTheTask) {
+    TaskList tl;
+    tl.set_handler(20, [](TaskEntry& e) {
+        *static_cast<int*>(e.object) = int(e.arg1 + e.arg2 * 10 + e.arg3 * 100 + e.arg4 * 1000);
+    });
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        int cell = 0;
+        tl.run_and_wait(20, &cell, 1, 2, 3, 4);
+        result = cell;
+        done = true;
+    });
+    EXPECT_TRUE(tl.wait_until([&] { return done.load(); }, 10000));
+    poster.join();
+    EXPECT_EQ(result.load(), 4321);
+}
+
+TEST(TaskList, WaitUntilRunsTheEventsHook) {
+    TaskList tl;
+    int passes = 0;
+    tl.set_events([&] { ++passes; });
+    EXPECT_TRUE(tl.wait_until([&] { return passes > 0; }, 10000));
+    // Without the hook (a run without a window) the wait still ends.
+    tl.set_events(nullptr);
+    int before = passes;
+    EXPECT_FALSE(tl.wait_until([] { return false; }, 20));
+    EXPECT_EQ(passes, before);
+}
